When a random key sequence breaks a rule, the failure message gives only the seed, the event number, the problem and the command for a rerun. It does not say which keys went to which fields, or what the input fields held at that moment. Finding out means replaying the seed under a debugger or with temporary output.

The message should also show the contents of the five input fields and the last few events, each with its target. Long texts should be shortened with their length given. Existing seeds must keep replaying the same events.

The loop in randomKeys() sends one random event, asks violation() for a problem and hands the result to QVERIFY2. The message it builds has three facts in it: the seed, the index of the event, and the problem text. It ends with the setting that reruns the same seed. That is enough to reproduce a failure, but it does not explain one.

The missing part is the cause. sendRandomEvent() picks a target from kTargets, picks a kind of event and performs it, but it returns void, so the choice is forgotten as soon as the key is sent. If event 412 breaks a rule, the message says 412 and nothing about whether that was a digit in Text5 or a paste into Text2. The contents of the fields are also absent, although the problem probably depends on them in most cases.

I want two additions to the message: the text in every input field at the moment of the failure, and a short list of the most recent events. The first shows the state that broke the rule, and the second shows how the window got there. Neither replaces the seed, because a rerun is still the way to confirm a fix.

The simplest source for the event list is sendRandomEvent() itself, since it alone knows what it chose. I make it return a QString that names the target and the action. The loop appends that string to a QStringList and drops the first entry once there are more than eight. An event filter on the application could also record keys, but it would see the Ctrl+A and Ctrl+V of a paste as separate presses and would not know which random choice they came from.

The random draws need care. All choices come from one generator, so one extra draw, or two draws in a different order, would change the meaning of every seed. The target is still drawn first with bounded(6), then the kind with bounded(100), then the character or the paste. The typed character now goes into a local variable before keyClick(), but it is still exactly one draw from typable.

For the six plain keys I add a helper, PressKey(), that clicks the key and returns its name from QKeySequence in portable form. This keeps the key and its description from drifting apart, which could happen if each branch carried its own string literal. A typed character is shown in single quotes instead. A space typed as a character therefore appears as ' ' and the Qt::Key_Space event appears as Space, so the two kinds of event stay distinguishable.

Pastes are the awkward case. Their length comes from bounded(1, 400), so up to 399 characters, and about half of them get a huge number in front as well. Eight of those in full would bury the message, and QtTest probably formats failure messages into a buffer of limited size, which would cut off the end. So Quoted() shows at most 24 characters, followed by an ellipsis inside the quotes and the full length in parentheses.

The boundary there is simple: a text of exactly 24 characters is shown whole, and one of 25 is cut and marked with "(25 characters)". The length matters as much as the beginning, because a long exponent can sit past the part that is displayed. An empty field appears as a pair of quotes with nothing between them, which is better than leaving it out, since an empty input is a state worth seeing.

For the field contents I add inputs(). It walks kTargets and asks the fixture for each name as a QLineEdit. The fixture looks widgets up by type and name, so Command1, which is a button, gives a null pointer and is skipped. A second array with just the five input names would also work, but it would have to be kept in step with kTargets by hand.

Take seed 3 and suppose that at event 412 the character 4 is typed into Text2, the field then holds 0.4, and violation() returns some text P. At present the message reads: seed 3, event 412: P (rerun with TORVIL_STRESS_SEED=3). With the change it begins with the same words and goes on with "; inputs:" and a list that includes Text2 "0.4", then "; last events, oldest first:" and up to eight entries, of which the final one is Text2 '4'. The reader sees at once which reading was being typed and which key completed it.

As a second example, take a paste of 300 characters into Text5. Today nothing in the message would mention it. With the change its entry is Text5 paste, then the first 24 characters and an ellipsis in quotes, then (300 characters). If the failure happens at event 0, the list has just that one entry, because the opening fixture.type() call on Text2 is set-up and not a random event; its effect still shows in the field contents if that field was not touched.

The order of the message is deliberate. The seed, the event number, the problem and the rerun setting stay in front, so if QtTest does shorten a long message, the part needed to reproduce the failure survives. I also fill the placeholders with a single arg() call that takes several strings. Chained calls substitute into text that has already been inserted, so a problem or field text containing a percent sign and a digit could be taken for a placeholder. The typable characters contain no percent sign, but a single call does not depend on that.

QVERIFY2 stays as the check, with the same condition, still made after every event. Depending on the Qt version, its description may be built on passing events too, so inputs() can run 1500 times per seed. That is a handful of widget look-ups and short strings next to a simulated key press, and I do not think it justifies a separate branch just for failures.

No new test case can pin down the message, because it only appears when the program breaks a rule, and this program is supposed to pass. What has to hold is that the eight built-in seeds still pass with the same events as before, which follows from the unchanged draws. The wording itself is worth checking once by hand, by temporarily making violation() return a fixed text and reading the output for a sequence that contains a paste.

@@ -1,9 +1,12 @@
 // Thousands of seeded random key sequences into the five input fields and the
 // hidden button. After every event the window is open, every result field
 // holds the placeholder, nothing, or a formatted number, and the error
-// message shows exactly when an input is out of range.
+// message shows exactly when an input is out of range. A failure also tells
+// what the input fields held and which events came last.
 #include <QClipboard>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "core/conversions.h"
 #include "ui/decimal_input.h"
@@ -15,6 +18,25 @@
 
 const char* const kTargets[] = {"Text1", "Text2", "Text5", "Text6", "Text10", "Command1"};
 const char* const kResults[] = {"Text3", "Text7", "Text8", "Text11", "Text12"};
+
+// How much a failure message tells: the number of events before the failure, the failing one
+// included, and the number of characters of any one text. Both are small so that the whole
+// message stays readable.
+constexpr int kEventsShown = 8;
+constexpr int kTextShown = 24;
+
+// A text in quotes for the failure message; a long one is cut and its full length given.
+QString Quoted(const QString& text) {
+    if (text.size() <= kTextShown) return QString("\"%1\"").arg(text);
+    return QString("\"%1...\" (%2 characters)")
+        .arg(text.left(kTextShown), QString::number(text.size()));
+}
+
+// Clicks a key that types no character of its own choosing and returns the key's name.
+QString PressKey(QWidget* target, Qt::Key key) {
+    QTest::keyClick(target, key);
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
 
 double Parsed(const QString& text) {
     return torvil::ParseLeadingNumber(text.toStdString());
@@ -34,7 +56,10 @@
     // Returns the first problem found as text for the failure message; a null string means that
     // every check passed.
     QString violation() const;
-    void sendRandomEvent(QRandomGenerator& random);
+    // What every input field holds now, for the failure message.
+    QString inputs() const;
+    // Sends one event and returns it in words: the target's name, then what was done to it.
+    QString sendRandomEvent(QRandomGenerator& random);
 
     // One fixture serves all the seed rows. QtTest runs init() and cleanup() around each row, so
     // every seed starts with a newly opened window.
@@ -73,28 +98,44 @@
     return {};
 }
 
-void TestWindowStress::sendRandomEvent(QRandomGenerator& random) {
-    QWidget* target = fixture.widget(kTargets[random.bounded(6)]);
+QString TestWindowStress::inputs() const {
+    QStringList held;
+    for (const char* name : kTargets) {
+        // The button among the targets is no line edit, so it is not found here and is left out.
+        if (const QLineEdit* field = fixture.field(name))
+            held += QString("%1 %2").arg(name, Quoted(field->text()));
+    }
+    return held.join(", ");
+}
+
+// The order and number of the random draws decide what a seed means, so describing an event must
+// not draw anything.
+QString TestWindowStress::sendRandomEvent(QRandomGenerator& random) {
+    const char* const name = kTargets[random.bounded(6)];
+    QWidget* target = fixture.widget(name);
     static const char typable[] = "0123456789.,-e+aZ ";
     // The thresholds below are cumulative over 0 to 99: 60 in 100 events type a character, 10
     // press Backspace, and the last 5 (95 to 99) paste.
     const int kind = random.bounded(100);
+    QString action;
     if (kind < 60) {
         // sizeof counts the terminating NUL, so 1 is taken off: 19 bytes give indexes 0 to 17, and
         // the NUL is never typed.
-        QTest::keyClick(target, typable[random.bounded(int(sizeof typable) - 1)]);
+        const char typed = typable[random.bounded(int(sizeof typable) - 1)];
+        QTest::keyClick(target, typed);
+        action = QString("'%1'").arg(QChar::fromLatin1(typed));
     } else if (kind < 70) {
-        QTest::keyClick(target, Qt::Key_Backspace);
+        action = PressKey(target, Qt::Key_Backspace);
     } else if (kind < 75) {
-        QTest::keyClick(target, Qt::Key_Delete);
+        action = PressKey(target, Qt::Key_Delete);
     } else if (kind < 82) {
-        QTest::keyClick(target, Qt::Key_Return);
+        action = PressKey(target, Qt::Key_Return);
     } else if (kind < 87) {
-        QTest::keyClick(target, Qt::Key_Tab);
+        action = PressKey(target, Qt::Key_Tab);
     } else if (kind < 92) {
-        QTest::keyClick(target, Qt::Key_Space);
+        action = PressKey(target, Qt::Key_Space);
     } else if (kind < 95) {
-        QTest::keyClick(target, Qt::Key_Home);
+        action = PressKey(target, Qt::Key_Home);
     } else {
         // A paste of long text: digits, exponents and junk.
         QString text;
@@ -110,7 +151,9 @@
         // it.
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        action = "paste " + Quoted(text);
     }
+    return QString("%1 %2").arg(name, action);
 }
 
 void TestWindowStress::randomKeys_data() {
@@ -131,16 +174,20 @@
     // same order.
     QRandomGenerator random(seed);
     fixture.type("Text2", "50");  // the message follows the inputs from the first check on
+    QStringList recent;  // the last events in words, oldest first
     for (int event = 0; event < 1500; ++event) {
-        sendRandomEvent(random);
+        recent += sendRandomEvent(random);
+        if (recent.size() > kEventsShown) recent.removeFirst();
         // Checked after each event, so the reported number is that of the first event to break a
         // rule; QVERIFY2 then leaves the function.
         const QString problem = violation();
-        QVERIFY2(problem.isEmpty(), qPrintable(QString("seed %1, event %2: %3 (rerun with "
-                                                       "TORVIL_STRESS_SEED=%1)")
-                                                   .arg(seed)
-                                                   .arg(event)
-                                                   .arg(problem)));
+        // What a rerun needs comes first, so it survives if the message is ever cut. One arg()
+        // call fills all the places, so no inserted text is searched for further ones.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("seed %1, event %2: %3 (rerun with TORVIL_STRESS_SEED=%1)"
+                                    "; inputs: %4; last events, oldest first: %5")
+                                .arg(QString::number(seed), QString::number(event), problem,
+                                     inputs(), recent.join("; "))));
     }
 }
 
